An exported .CSV file holds bare numbers. After a solve, or after a whole table of runs, nothing in it says which column is which variable or what its units are, so the user has to go back to the directive to label a spreadsheet. A new .TXT file already starts with names and units. Let a $Export directive begin with "/H", alone or together with "/A" in either order, to give a new .CSV file a first line of variable names and units above the values. Directives without "/H" must produce the same files as today.

The directive writes one line of values per call. When the file is new and its extension is .TXT, a header goes in front of that line, guarded by `textFile && !addToEnd`. A .CSV file gets no counterpart: `content` is empty when the values loop starts, so the first thing in the file is a number. For two variables that is tolerable, but for an array range that expands to many columns the file is hard to use without the model beside it.

The heading has to be optional. Existing .CSV exports are probably read by spreadsheets or scripts that expect numbers from the first line, and an unannounced text line would shift every row. The directive already has one switch in front of its file name, "/A", so a second switch in the same position is the natural form for the user.

At present the switch is recognised by one `if` that looks for a slash followed by "A" or "a", sets `append` and drops two characters. Anything else stays in `text`. For "/H run.csv T" the present code therefore takes "/H" as the file item, since `FindItemEnd` stops at the first blank. That item has no extension, and the export ends with the error for a file that is neither .CSV nor .TXT. So "/H" followed by a blank has no working meaning today that I could break.

Paths need more care, because a file name may itself begin with a slash. "/home/run.csv" starts with "/h", and so does what remains of "/A /home/run.csv" once "/A" is taken off. If "/H" were matched on two characters, as "/A" is, both would lose the start of their path. I therefore accept "/H" when the character after it is a blank, and otherwise leave the text alone. "/H/data/run.csv" stays a path for the same reason.

The rule for "/A" has to stay as loose as it is, because "/Arun.csv" appends to run.csv today. It must also be taken no more than once. The present code strips a single "/A", so "/A /Arun.csv" names the file "/Arun.csv", and a plain loop over switches would quietly turn that into run.csv. `TakeExportOptions` stops at an option it has already taken, which keeps that reading. The same loop allows "/A /H" and "/H /A", because neither branch depends on which option came first.

I return the two switches in a small struct, `TExportOptions`, instead of passing two bool references. The function also shortens the text it is given, and one result with named members reads better where `addToEnd` is computed. There, `options.Append` simply takes the place of `append`, and the rest of the condition is untouched.

For the text of a column title I want the form that `HeaderLine` builds after its format code: the name as the directive writes it, then the units in square brackets if there are any. I move that part into `NameWithUnits` and let `HeaderLine` call it, so both kinds of file label a variable alike. `HeaderLine` itself is no use for a .CSV file. It puts a code such as "E8" in front and cuts the result to `kHeaderLineMax`, 30 characters, which is a limit of the lookup header and would only damage a spreadsheet title.

A title can contain the separator, which the values do not have to deal with. With the list separator ",", the element X[1,2] written plainly would fill two columns and push every later title one column to the right. `CsvField` puts such a title in double quotes and doubles any quote inside it, which is the usual .CSV convention. Titles with neither character stay unquoted, so the common case remains easy to read.

The titles and the values must also agree on which variables they include. A variable that is not found is left out of its line while the rest is written, so a heading that listed every name the user typed would be misaligned after the first misspelt one. I therefore move the values loop into `ExportLine`, which skips missing variables, places the separators and ends the line, and which takes a function that supplies each field. Heading and values both go through it, so the column count and order match by construction.

Writing a second loop just for the heading would be a little shorter, but then the skipping rule and the separator handling would exist twice, and a later change to one could break the alignment. For the values, the field function keeps the same expression as now: `kUnusedValue` when `SolvePos` is 0, otherwise the value, in `kExportFormat`. A directive without "/H" therefore builds the same characters as before.

Take "/H run.csv T X[1,2]", where T has the units K, X[1,2] has none, the list separator is "," and run.csv does not exist. Today this ends in the extension error and no file is written. With the new lines the first line is T [K],"X[1,2]" and the second holds the two values with one comma between them. With ";" as the separator, the first line becomes T [K];X[1,2] without quotes, because the comma no longer separates anything.

The heading belongs at the start of a file, so it depends on `!addToEnd` just as the .TXT header does. In a table, the first run begins the file and writes the heading, and later runs find the file and add only their values. With "/A /H", a missing file is started with the heading and an existing one just grows by a line. For a .TXT file "/H" is accepted and has no effect, since such a file already carries its names and units, and a line of titles in tabs would spoil the lookup header.

A missing variable is now looked up twice when a heading is written, once for each line. That sets the same message twice, which the .TXT path probably does already for its header and its values, so the user should still see one error. What I still have to check is whether the lookup reader accepts a .CSV file that starts with a line of text. The comment near the write says that exported files are read back as lookup files, and if the reader wants plain numbers, a user who needs that should leave "/H" out.

Tests should pin the exact heading for a variable with units, one without, and an element whose subscripts contain the separator. They should cover "/H", "/h", "/A /H" and "/H /A", each on a missing and on an existing file, and a table of at least two runs that ends with a single heading. One case with an unknown name should show the same number of columns in both lines. Two more should guard what exists: a path beginning with "/h" after "/A" stays a path, and a directive without "/H" writes its values line alone to a new .CSV file.

@@ -37,6 +37,27 @@
     return s;
 }
 
+// The options a directive gives before its file item.
+struct TExportOptions {
+    bool Append = false;   // "/A": the line goes to the end of the file
+    bool Heading = false;  // "/H": a new .CSV file starts with a line of names and units
+};
+
+// Takes the options off the start of a directive's text, in either order and each at
+// most once. "/A" may touch what follows it; "/H" counts only with a blank after it, so
+// that a path such as /home/run.csv stays a file name.
+TExportOptions TakeExportOptions(std::string& text) {
+    TExportOptions options;
+    while (text.size() >= 2 && text[0] == '/') {
+        const char letter = AsciiUpper(text[1]);
+        if (letter == 'A' && !options.Append) options.Append = true;
+        else if (letter == 'H' && !options.Heading && text.size() > 2 && text[2] == ' ') options.Heading = true;
+        else break;
+        text = Trimmed(text.substr(2));
+    }
+    return options;
+}
+
 // Each element of an item, empty items left out: the elements of an array range, or
 // the item itself.
 void ForEachElement(const std::vector<std::string>& items, const std::function<void(const std::string&)>& write) {
@@ -58,6 +79,12 @@
     return v;
 }
 
+// "NAME [units]": the name as the directive writes it and the variable's units, when it
+// has any.
+std::string NameWithUnits(const std::string& name, const TVariableRecord& v) {
+    return v.Units.empty() ? name : name + " [" + v.Units + "]";
+}
+
 char FormatLetter(uint8_t kind) {
     if (kind == FormatExponential) return 'E';
     if (kind == FormatFixed) return 'F';
@@ -68,9 +95,8 @@
 // it and its units, cut to the 30 characters a lookup file's header line holds.
 std::string HeaderLine(const std::string& name, const TVariableRecord& v) {
     const int16_t digits = std::clamp<int16_t>(v.Format.Digits, 0, kMaxHeaderDigits);
-    std::string line = std::string(1, FormatLetter(v.Format.Kind)) + std::to_string(digits) + " " + name;
-    if (!v.Units.empty()) line += " [" + v.Units + "]";
-    return CutCopy(line, kHeaderLineMax);
+    const std::string format = std::string(1, FormatLetter(v.Format.Kind)) + std::to_string(digits);
+    return CutCopy(format + " " + NameWithUnits(name, v), kHeaderLineMax);
 }
 
 // The file the item names: a quoted name, a string variable's value (an item ending in
@@ -85,6 +111,34 @@
     return Trimmed(GetPooledString(static_cast<int32_t>(pooled)));
 }
 
+// A text as one field of a .CSV line: in double quotes, those inside it doubled, when it
+// holds the separator (as the element X[1,2] may) or a quote; else as it is.
+std::string CsvField(const std::string& text, char separator) {
+    if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line of the file: what field gives for each variable of the items, separated. A
+// variable that is not found is left out, so that all lines have the same columns.
+std::string ExportLine(const std::vector<std::string>& items, char separator,
+                       const std::function<std::string(const std::string&, const TVariableRecord&)>& field) {
+    std::string line;
+    bool first = true;
+    ForEachElement(items, [&](const std::string& element) {
+        const TVariableRecord* v = ExportVariable(element);
+        if (!v) return;
+        if (!first) line += separator;
+        first = false;
+        line += field(element, *v);
+    });
+    return line + "\r\n";
+}
+
 // A file that cannot be written is an error that names it: the results the user asked
 // for are not there.
 void ReportWriteFailure(int32_t code, const std::string& name) {
@@ -96,11 +150,7 @@
 // One directive; false when the export must end here.
 bool WriteExportDirective(const std::string& directive, int32_t run) {
     std::string text = Trimmed(directive);
-    bool append = false;
-    if (text.size() >= 2 && text[0] == '/' && (text[1] == 'A' || text[1] == 'a')) {
-        append = true;
-        text = Trimmed(text.substr(2));
-    }
+    const TExportOptions options = TakeExportOptions(text);
     const std::size_t fileEnd = FindItemEnd(text);
     const std::string fileItem = Trimmed(text.substr(0, fileEnd));
     const std::vector<std::string> items =
@@ -123,7 +173,7 @@
     // The model's own text, a file it includes, a running macro or its log stay as they are.
     if (!RaiseIfFault(KeptFileFault(path, name))) return false;
     // The runs of a table after the first add to the file that the first run began.
-    const bool addToEnd = (append || (run > 0 && run > FirstRun)) && platform::FileExists(path);
+    const bool addToEnd = (options.Append || (run > 0 && run > FirstRun)) && platform::FileExists(path);
 
     std::string content;
     if (textFile && !addToEnd) {
@@ -139,15 +189,15 @@
     // Tabs in a .TXT file, which the lookup reader takes; a .CSV file keeps the list
     // separator that spreadsheets of this locale expect.
     const char separator = textFile ? '\t' : ListSeparator;
-    bool first = true;
-    ForEachElement(items, [&](const std::string& element) {
-        const TVariableRecord* v = ExportVariable(element);
-        if (!v) return;
-        if (!first) content += separator;
-        first = false;
-        content += FormatNumberStrict(v->SolvePos != 0 ? v->Value : kUnusedValue, kExportFormat);
+    // A .TXT file has its names and units in the lookup header already.
+    if (options.Heading && !textFile && !addToEnd) {
+        content += ExportLine(items, separator, [&](const std::string& element, const TVariableRecord& v) {
+            return CsvField(NameWithUnits(element, v), separator);
+        });
+    }
+    content += ExportLine(items, separator, [](const std::string&, const TVariableRecord& v) {
+        return FormatNumberStrict(v.SolvePos != 0 ? v.Value : kUnusedValue, kExportFormat);
     });
-    content += "\r\n";
 
     const std::vector<uint8_t> bytes(content.begin(), content.end());
     // The file is read back as a lookup file: a line that would take it past the
